The downloader tests check what a failed or cancelled model download leaves in the pack folder, but none runs the download again on that same folder, which is what a user does next. Cover that second run after a missing file, a cut-off body, a body longer than listed, and a cancel. It should fetch just the files that are not yet installed and end with a complete pack. A failed run must also leave the pack without its marker file, because a marker makes a half-filled pack look installed.

The tests around failure all end at the moment of failure. In the 404 test, f1 and f2 are installed, f3 is not, four requests were made, and no hidden entry remains. The cancel test ends the same way: big.bin and next.bin are absent and nothing dot-named is left. Those are good checks of the wreckage, but they say nothing about whether the wreckage is usable. The next thing a user does is start the download again.

The contract for that second run already exists in the declaration of `downloadModel`. It fetches every file missing in the target folder, files already moved into place stay when a later one fails, and the files named in `fetchLast` come after the others, so that an interrupted download never looks installed. The current tests touch parts of this separately. The ordering test looks at a run that succeeds, and the skip test uses a kept.bin that the test wrote itself.

That separation is the real gap. A file placed by the test's own `writeFile` is not the same evidence as a file that an earlier failing run installed. Likewise, correct request order in a successful run only implies that a marker is missing after a failure. I want the failure, the state it leaves and the recovery in one sequence on one folder.

To judge a second run I have to separate its requests from those of the first. The server keeps one growing list of request paths, so a check over the whole list would mix both runs. I therefore want a fixture helper, `filesRequested`, which returns the listing paths of file requests in order and takes the number of earlier requests to leave out. A test notes `hub.requests().size()` before the retry and passes it in.

Clearing the server's record between runs would be the other obvious way, but that needs a new member on `HubServer`, which lives in its own header. A count taken by the test does the job without that. It also leaves the full record available, which matters because the 404 test still checks the total of four requests.

The helper is the same extraction that the ordering test does inline today, where it searches for "/resolve/main/" twice per request and cuts with a hard-coded 14. For "/vendrix/speech-ru-pack/resolve/main/a.bin" both versions give "a.bin". The helper uses the size of the searched string instead of the literal, so the comment explaining 14 is no longer needed. The ordering test then compares `filesRequested()` with the same seven paths in the same order.

The skip test gains from it too. Today it only says that no request contains kept.bin. Comparing the file requests with exactly new.bin states what was fetched as well as what was not. Since the helper ignores anything that is not a file request, I pair it with a total of two requests, the listing and new.bin, so no stray request for kept.bin under another path could slip past.

In the 404 test the loop over f4 and f5 becomes an exact sequence, f1, f2, f3, and the total of four stays. Then I give the hub f3 and run the download again. The expected file requests after the first four are f3, f4 and f5, and the total grows by four because the listing is fetched anew. Under the present lines none of this is exercised, since the test is over after the hidden-entry check.

I also change the hub's body for f1 to "DATA" before the retry. It has the same four bytes in length, so a refetch would not trip a size check and would show up in the content instead. Reading "data" from all five files afterwards proves that f1 is still the copy from the first run and that the other files are whole.

The marker deserves its own test, because a plain 404 on unmarked files does not show it. I list tokens.json first, then a.bin and b.bin, and pass tokens.json as the marker. If the downloader followed the listing alone, tokens.json would already be installed when b.bin fails. With the marker held back, the first run requests a.bin and b.bin only, and the pack has a.bin but no tokens.json.

I run that sequence for three kinds of failure, since each leaves the transfer at a different point. A 404 stops before any useful body, a connection closed after 15 of 30 listed bytes is `cutShort`, and a body of 32 bytes against the listed 30 is `tooLarge`. The cut uses the close-delimited framing because such a body declares no length, and the error's own description ties `cutShort` to a body that ends with its connection. Each round clears the pack first, so no case inherits files from the one before.

The retry's progress is worth pinning as well. The sizes are 50 for a.bin, 30 for b.bin and 20 for tokens.json, which makes 100. On the second run a.bin is already there and counts as done, so the first report should be 50 of 100, or 0.5, and the last one 1.0. That is the same rule that the skip test already checks with its 0.5, applied here to a file that a real run installed.

For the cancel test, the retry passes no stop token, so the earlier stop request cannot reach it. Neither file was installed, so both big.bin and next.bin must be requested again, in that order. I compare big.bin through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the body is large and a mismatch would otherwise print it in full.

One thing I rely on is the timing of the request count after a cancel. The server records a path before it answers, and the stop probably comes from a progress report made once the answer has begun, so big.bin should already be counted when I read the size. Nothing in the downloader has to change for any of this. If one of these checks fails, it points at a broken resume and not at a new demand.

@@ -93,6 +93,19 @@
     // Declared after tmp and hub, and members are built in declaration order, so both already
     // exist when the downloader is built from them.
     Downloader downloader{tmp / "models", hub.base()};
+
+    // The listing paths of the file requests, in order. The first `from` requests of any kind are
+    // left out, so a test can look at a second run alone.
+    std::vector<std::string> filesRequested(size_t from = 0) const
+    {
+        const std::string resolve = "/resolve/main/";
+        std::vector<std::string> out;
+        const auto requests = hub.requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            if (const auto at = requests[i].find(resolve); at != std::string::npos)
+                out.push_back(requests[i].substr(at + resolve.size()));
+        return out;
+    }
 };
 
 TEST_F(DownloaderTest, NestedPathsLandInThePackAndProgressEndsAtOne)
@@ -138,14 +151,9 @@
     }
     hub.listing(repo, listing);
     downloader.downloadModel(repo, pack, {}, {}, {"tokens.json", "Enc.pkg", "last.json"});
-    std::vector<std::string> order;
-    // 14 is the length of "/resolve/main/", so what remains is the listing path of each file
-    // request.
-    for (const auto& r : hub.requests())
-        if (r.find("/resolve/main/") != std::string::npos)
-            order.push_back(r.substr(r.find("/resolve/main/") + 14));
-    EXPECT_EQ(order, (std::vector<std::string>{"a.bin", "speech-ru-pack/b.bin", "tokens.json.bak", "tokens.json",
-                                               "Enc.pkg/Manifest.json", "Enc.pkg/weights.bin", "speech-ru-pack/last.json"}));
+    EXPECT_EQ(filesRequested(),
+              (std::vector<std::string>{"a.bin", "speech-ru-pack/b.bin", "tokens.json.bak", "tokens.json",
+                                        "Enc.pkg/Manifest.json", "Enc.pkg/weights.bin", "speech-ru-pack/last.json"}));
 }
 
 TEST_F(DownloaderTest, WithoutSizesTotalIsOneAndEveryReportIsZero)
@@ -174,8 +182,9 @@
     ProgressLog progress;
     downloader.downloadModel(repo, pack, progress.callback());
     EXPECT_EQ(test::readFile(pack / "kept.bin"), "");
-    for (const auto& r : hub.requests())
-        EXPECT_EQ(r.find("kept.bin"), std::string::npos) << r;
+    // Two requests: the listing, then new.bin.
+    EXPECT_EQ(filesRequested(), std::vector<std::string>{"new.bin"});
+    EXPECT_EQ(hub.requests().size(), 2u);
     ASSERT_GE(progress.values.size(), 2u);
     EXPECT_EQ(progress.values[0], 0.5) << "the skipped file reports 1.0 for itself";
     progress.expectSane();
@@ -197,14 +206,21 @@
     EXPECT_TRUE(fs::exists(pack / "f1"));
     EXPECT_TRUE(fs::exists(pack / "f2"));
     EXPECT_FALSE(fs::exists(pack / "f3"));
-    const auto requests = hub.requests();
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.find("f4"), std::string::npos);
-        EXPECT_EQ(r.find("f5"), std::string::npos);
-    }
     // Four requests: the listing, then f1, f2 and f3.
-    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(filesRequested(), (std::vector<std::string>{"f1", "f2", "f3"}));
+    const size_t before = hub.requests().size();
+    EXPECT_EQ(before, 4u);
     EXPECT_TRUE(hiddenEntries(pack).empty()) << "temporary files are removed";
+
+    // Once the hub has f3, a second run lists again and fetches the three missing files. The new
+    // body of f1 would show if the installed one were replaced.
+    hub.file(repo, "f1", {"DATA"});
+    hub.file(repo, "f3", {"data"});
+    downloader.downloadModel(repo, pack);
+    EXPECT_EQ(filesRequested(before), (std::vector<std::string>{"f3", "f4", "f5"}));
+    EXPECT_EQ(hub.requests().size(), before + 4);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(test::readFile(pack / ("f" + std::to_string(i))), "data") << i;
 }
 
 TEST_F(DownloaderTest, TransferOfAnotherSizeThanListedIsNotInstalled)
@@ -480,6 +496,56 @@
     EXPECT_FALSE(fs::exists(pack));
 }
 
+// A marker makes a pack look installed: it must be missing after any failure
+// before it, and the run that completes the pack brings it in last.
+TEST_F(DownloaderTest, AnInterruptedPackHasNoMarkerUntilASecondRunCompletesIt)
+{
+    using Framing = test::HubServer::Framing;
+    using Kind = OstrelDownloadError::Case;
+    const std::string body(30, 'b');
+    const std::vector<std::string> markers{"tokens.json"};
+    struct Case {
+        const char* name;
+        test::HubServer::File broken;
+        Kind error;
+    };
+    const Case cases[] = {
+        {"missing on the hub", {"", 404}, Kind::httpStatus},
+        {"cut in half", test::HubServer::framed(body, Framing::closeDelimited, 15), Kind::cutShort},
+        {"longer than listed", {body + "bb"}, Kind::tooLarge},
+    };
+    // The marker is listed first, so listing order alone would install it before b.bin fails.
+    hub.listing(repo, Json::array({fileEntry("tokens.json", 20), fileEntry("a.bin", 50), fileEntry("b.bin", 30)}));
+    hub.file(repo, "tokens.json", {std::string(20, 't')});
+    hub.file(repo, "a.bin", {std::string(50, 'a')});
+    for (const auto& c : cases) {
+        fs::remove_all(pack);
+        hub.file(repo, "b.bin", c.broken);
+        const size_t first = hub.requests().size();
+        const auto error = errorOf([&] { downloader.downloadModel(repo, pack, {}, {}, markers); });
+        EXPECT_EQ(error.kind(), c.error) << c.name << ": " << error.what();
+        EXPECT_EQ(error.subject(), "b.bin") << c.name;
+        EXPECT_EQ(filesRequested(first), (std::vector<std::string>{"a.bin", "b.bin"})) << c.name;
+        EXPECT_TRUE(fs::exists(pack / "a.bin")) << c.name;
+        EXPECT_FALSE(fs::exists(pack / "b.bin")) << c.name;
+        EXPECT_FALSE(fs::exists(pack / "tokens.json")) << c.name;
+        EXPECT_TRUE(hiddenEntries(pack).empty()) << c.name;
+
+        hub.file(repo, "b.bin", {body});
+        const size_t second = hub.requests().size();
+        ProgressLog progress;
+        downloader.downloadModel(repo, pack, progress.callback(), {}, markers);
+        EXPECT_EQ(filesRequested(second), (std::vector<std::string>{"b.bin", "tokens.json"})) << c.name;
+        EXPECT_EQ(test::readFile(pack / "b.bin"), body) << c.name;
+        EXPECT_EQ(test::readFile(pack / "tokens.json"), std::string(20, 't')) << c.name;
+        // a.bin from the first run counts as done: 50 of 100 bytes.
+        ASSERT_FALSE(progress.values.empty()) << c.name;
+        EXPECT_EQ(progress.values.front(), 0.5) << c.name;
+        EXPECT_EQ(progress.values.back(), 1.0) << c.name;
+        progress.expectSane();
+    }
+}
+
 TEST_F(DownloaderTest, CancelStopsTheTransferAndLeavesNothing)
 {
     const std::string big(8 << 20, 'z');
@@ -496,6 +562,13 @@
     EXPECT_FALSE(fs::exists(pack / "big.bin"));
     EXPECT_FALSE(fs::exists(pack / "next.bin"));
     EXPECT_TRUE(hiddenEntries(pack).empty());
+
+    // A second run without the stop token starts big.bin over and installs both files.
+    const size_t before = hub.requests().size();
+    downloader.downloadModel(repo, pack);
+    EXPECT_EQ(filesRequested(before), (std::vector<std::string>{"big.bin", "next.bin"}));
+    EXPECT_TRUE(test::readFile(pack / "big.bin") == big) << "big.bin is not whole";
+    EXPECT_EQ(test::readFile(pack / "next.bin"), "n");
 }
 
 TEST_F(DownloaderTest, RedirectToPlainHttpIsRefused)
